The test family's main case promises that its components, scene and solver come from its own folder and that the robot wins. In fact it only checks that the names are registered somewhere and that the game ends up won. A scene kept in the shared assets, or a game that wins by itself, passes too. Please make the tests prove where each part comes from, and that the game is unwon until the pearl is touched. The asset check should also be shown to accept a pearl that names its game. Registration, play and touch should fail separately.

The case named ItsComponentsSceneAndSolverComeFromItsFolderAndTheRobotWins makes three promises about origin and one about play. The body supports the last one reasonably well and the first three only loosely. It looks for "testfamily" in GameFamilies(), asks the world's registry for a few type names, asks the full SolverRegistry for a few game ids, and then sends the robot in.

The weakness is that the world's registry and the registry filled by RegisterSolvers are merged results. By the time the case reads them, every family and every module has already contributed. IsRegistered("TestFamilyPearl") answers true whether the family registered the pearl or some central list did. The purpose of this family is that nothing central knows it, so that difference is exactly what a test here should detect.

The scene is checked even less. The case loads "TestFamilyGame" and waits for a pearl, which works equally well if the file sits in the shared assets/scenes folder. Suppose someone moves TestFamilyGame.json there: the present lines still pass, because the scene still loads by name. With the new checks, the lookup under the family's own scenesDir fails, and so does the expectation that the shared folder has no such file.

GameFamily already carries what I need. It has registerComponents, scenesDir and addAssetChecks, so I can ask the family's own declaration instead of the merged outcome. I call registerComponents on a fresh ComponentRegistry and expect the game and the pearl in it. I also expect TheRightShapeController to be absent, which shows that the call registers this family's types and does not fill in another family's.

For the solver, the program offers RegisterFamilySolvers, documented as the solvers each family folder declares, next to the wider RegisterSolvers. Asking the narrower one for "TestFamilyGame" shows that the solver arrives through the folder declarations. The wider one stays in use for the shape games and for the play itself, because that is what the app relies on.

I considered proving the scene's origin by pointing AssetPaths at an empty folder and loading the scene from there. That would be a stronger proof, but the main menu and the sprites probably live under the same assets, so the run would break for unrelated reasons. Checking for the file in the two folders is direct, and its failure is easy to read. It does assume that scenesDir is a path usable from the test process, which is probably so because the game itself has to open the folder.

The play half has a different gap. The present lines call Play, wait 0.1 seconds and expect Won() to be true, but they never look at Won() beforehand. Take a game whose _won is already true when the scene opens: as long as Play returns the empty string, the present case passes. The new case expects Won() to be false right after opening, so the same game fails before the solver is even made.

One look right after opening does not cover a game that wins itself a moment later, so I want a case without a solver. It opens the game, waits one second of game time, expects it unwon, taps the pearl once and expects it won. The header describes a touch on the pearl as the game's one step, so a single Tap on the object's position should be enough. This also separates two failures: if the touch case passes and the solver case fails, the solver is at fault.

Both play cases need the same way in: wait for MainMenu, load the scene, wait for the pearl. I move that into the fixture and keep its two limits of 20 and 5 seconds. The helper returns void so that the ASSERT macros can stay inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a null pointer on failure would be shorter, but it would hide which of the two waits timed out.

The fixture also gets a small accessor for the running game. I look the game up again after each stretch of frames instead of holding a pointer across them, because a scene switch would leave such a pointer dangling. The present case already looks the game up after the play for its final check, and that check stays as strict as it is.

Splitting the large case matters for reading failures. Today a failed wait for the main menu is reported under a name that talks about components and folders. With separate cases, origin, the shape families alongside, the solver's win and the touch each fail under their own name. Each case starts the game anew through the fixture. That costs a little time, and since the profile folder's name includes the test's name, the cases do not share a profile.

The asset check case has a one-sided pearl expectation. LostPearl has no _game and must be reported, but a checker that reported every pearl would satisfy that as well. I add FoundPearl, whose _game is "game", the id of an object carrying TestFamilyGame. LostPearl must still produce a problem on _game, and FoundPearl must produce none on that field.

I limit the FoundPearl expectation to the _game field and do not demand a clean report for the file. The game component may have other fields that the general check has an opinion about, and those are not this family's concern. Because both files are written to the same folder and checked in one run, the report on LostPearl also shows that the pearl check ran at all.

No existing expectation is lost: the listing of "testfamily" becomes a lookup that must not be null, and the registry and solver loops keep their names. The file uses std::string and now names ComponentRegistry directly, so I include both headers instead of relying on others to bring them in. What remains to be confirmed by a run is the scene file's name, which I take from the scene's name and the NAME.json convention of the scene loader.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "app/Options.h"
@@ -17,6 +18,7 @@
 #include "engine/core/AssetPaths.h"
 #include "engine/core/World.h"
 #include "engine/scene/AssetCheck.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneSystem.h"
 #include "game/Families.h"
 #include "game/GameRegistration.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using namespace Mossaria;
+using Quillfin::Games::TestFamily::TestFamilyGame;
+
+// The family as its folder declares it, or null when the build did not find it.
+const Quillfin::GameFamily* FamilyNamed(const std::string& name) {
+    for (const Quillfin::GameFamily& family : Quillfin::GameFamilies())
+        if (family.name == name) return &family;
+    return nullptr;
+}
 
 // The game as main() starts it headless, on a profile of its own.
 class TestFamilyTest : public ::testing::Test {
@@ -53,6 +63,21 @@
         std::filesystem::remove_all(profile);
     }
 
+    // From the main menu into the family's scene, until its pearl is there.
+    void OpenGame(Robot& robot) {
+        ASSERT_TRUE(robot.WaitUntil([&] { return robot.Scene() == "MainMenu"; }, 20));
+        world.LoadScene("TestFamilyGame");
+        ASSERT_TRUE(robot.WaitUntil(
+            [&] {
+                return robot.Scene() == "TestFamilyGame" &&
+                       !robot.FindWithComponent("TestFamilyPearl").empty();
+            },
+            5));
+        ASSERT_NE(Game(), nullptr);
+    }
+    // The running family game, or null. Looked up anew after frames have passed.
+    TestFamilyGame* Game() const { return world.FindObjectOfType<TestFamilyGame>(); }
+
     std::filesystem::path profile;
     Options options;
     Engine::World world;
@@ -61,13 +86,30 @@
     std::unique_ptr<Driver> driver;
 };
 
-TEST_F(TestFamilyTest, ItsComponentsSceneAndSolverComeFromItsFolderAndTheRobotWins) {
+TEST_F(TestFamilyTest, ItsComponentsSceneAndSolverComeFromItsFolder) {
     ASSERT_TRUE(installed);
-    // The families the build found, the shape games among them, plugged in the same way.
-    bool listed = false;
-    for (const Quillfin::GameFamily& family : Quillfin::GameFamilies())
-        listed = listed || std::string(family.name) == "testfamily";
-    EXPECT_TRUE(listed);
+    const Quillfin::GameFamily* family = FamilyNamed("testfamily");
+    ASSERT_NE(family, nullptr);
+    // What the family registers by itself, without the rest of the game.
+    Engine::ComponentRegistry own;
+    family->registerComponents(own);
+    for (const char* type : {"TestFamilyGame", "TestFamilyPearl"})
+        EXPECT_TRUE(own.IsRegistered(type)) << type;
+    EXPECT_FALSE(own.IsRegistered("TheRightShapeController"));
+    // The scene file is beside the family's code and not among the shared ones.
+    const std::filesystem::path scenes = family->scenesDir;
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_TRUE(std::filesystem::exists(scenes / "TestFamilyGame.json")) << scenes;
+    EXPECT_FALSE(std::filesystem::exists(Engine::AssetPaths::AssetsDir() / "scenes" / "TestFamilyGame.json"));
+    SolverRegistry declared;
+    RegisterFamilySolvers(declared);
+    EXPECT_TRUE(declared.Has("TestFamilyGame"));
+    EXPECT_TRUE(family->addAssetChecks != nullptr);
+}
+
+TEST_F(TestFamilyTest, TheGameHasItBesideTheShapeGames) {
+    ASSERT_TRUE(installed);
+    // The shape games are families of the build too, plugged in the same way.
     const Engine::ComponentRegistry& registry = Engine::SceneSystem::Of(world)->Registry();
     for (const char* type : {"TestFamilyGame", "TestFamilyPearl", "TheRightShapeController", "Shape"})
         EXPECT_TRUE(registry.IsRegistered(type)) << type;
@@ -75,22 +117,38 @@
     RegisterSolvers(solvers);
     for (const char* game : {"TestFamilyGame", "TheRightColor", "TheRightShape", "TheRightSize"})
         EXPECT_TRUE(solvers.Has(game)) << game;
+}
 
+TEST_F(TestFamilyTest, TheRobotWinsThroughTheSolverTheAppFound) {
+    ASSERT_TRUE(installed);
     Robot robot(*driver);
-    ASSERT_TRUE(robot.WaitUntil([&] { return robot.Scene() == "MainMenu"; }, 20));
-    world.LoadScene("TestFamilyGame");
-    ASSERT_TRUE(robot.WaitUntil(
-        [&] {
-            return robot.Scene() == "TestFamilyGame" && !robot.FindWithComponent("TestFamilyPearl").empty();
-        },
-        5));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(robot));
+    EXPECT_FALSE(Game()->Won());
+    SolverRegistry solvers;
+    RegisterSolvers(solvers);
     std::unique_ptr<Solver> solver = solvers.Make("TestFamilyGame");
     ASSERT_NE(solver, nullptr);
     EXPECT_EQ(solver->Play(robot, "TestFamilyGame"), "");
     robot.Wait(0.1);
-    auto* game = world.FindObjectOfType<Quillfin::Games::TestFamily::TestFamilyGame>();
+    const TestFamilyGame* game = Game();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->Won());
+}
+
+// Without a solver: left alone the game stays open, and one touch on the pearl wins it.
+TEST_F(TestFamilyTest, TheGameIsWonByATouchOnThePearlAndNotBefore) {
+    ASSERT_TRUE(installed);
+    Robot robot(*driver);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(robot));
+    robot.Wait(1);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_FALSE(Game()->Won());
+    const auto pearls = robot.FindWithComponent("TestFamilyPearl");
+    ASSERT_FALSE(pearls.empty());
+    EXPECT_TRUE(robot.Tap(*pearls.front()));
+    robot.Wait(0.1);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_TRUE(Game()->Won());
 }
 
 // The checks a family declares in its family.cmake (this one's, and the shared card model's) are part of
@@ -102,6 +160,9 @@
         std::ofstream(assets / ("scenes/" + name + ".json")) << "{\"objects\": [" << objects << "]}";
     };
     write("LostPearl", R"({"id": "pearl", "name": "Pearl", "components": [{"type": "TestFamilyPearl"}]})");
+    write("FoundPearl", R"({"id": "pearl", "name": "Pearl", "components": [{"type": "TestFamilyPearl",
+            "fields": {"_game": "game"}}]},
+        {"id": "game", "name": "Game", "components": [{"type": "TestFamilyGame"}]})");
     write("TwoVariants", R"({"id": "game", "name": "Game", "components": [{"type": "TheRightCardController",
             "fields": {"CardTemplate": "card"}}]},
         {"id": "card", "name": "Card", "components": [{"type": "RightCard"}, {"type": "CoupleCard"}]})");
@@ -123,6 +184,7 @@
         return false;
     };
     EXPECT_TRUE(found("scenes/LostPearl.json", "_game"));
+    EXPECT_FALSE(found("scenes/FoundPearl.json", "_game"));
     EXPECT_TRUE(found("scenes/TwoVariants.json", "CardTemplate"));
     EXPECT_FALSE(found("scenes/TwoVariants.json", "_game"));
 }
